The four popup methods of Ui each repeat the same cast-laden expression to choose between the responder that was set and the real dialogs. State that rule once, so that it can be read and changed in a single place. Popup behaviour must stay the same.

`Ui::message`, `Ui::help`, `Ui::confirm` and `Ui::selectFile` each forward to one object, and each works out which one with `responder_ ? static_cast<Responder&>(*responder_) : dialogs_`. The rule is simple, but it is written out four times and the forwarded call sits at the end of a long line. The cast adds noise as well: `responder_` is already a `Responder*`, so casting `*responder_` to `Responder&` changes nothing. If the rule ever changes, four copies have to change together, and a missed one would send one kind of popup to a different place than the others.

I put the choice into a small file-local function, `activeResponder`, which takes the pointer and the fallback dialogs and returns a `Responder&`. Since its second parameter is a `Responder&`, the `DialogResponder` converts at the call and both branches of the conditional have the same type, so no cast is needed. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, which is more than this clean-up is worth. Letting `setResponder` store `&dialogs_` in place of null is also tempting. However, `responder_` starts out as null, so the pointer would need a different initial value too, and its meaning would change for any other code that reads it.

The choice must still be made on each call, because the responder can be replaced while the program runs; the application itself calls `setResponder` in two places. Passing `responder_` as an argument reads it afresh for every popup. The comment in `setResponder` says that the methods test `responder_` themselves, so it has to describe the new arrangement.

With a `ScriptedResponder` set and no answer queued, `confirm("Stop", "Sure?")` records the popup and returns true, both under the present lines and under the new ones. After `setResponder(nullptr)`, the same call reaches `dialogs_.confirm` in both. A test should pin down that all four methods reach the responder that was set, and that one set between two popups receives the second.

@@ -8,6 +8,15 @@
 #include <QMessageBox>
 
 namespace kavex::platform {
+
+namespace {
+
+// Who answers a popup: the responder that was set, or the real dialogs when there is none.
+Responder& activeResponder(Responder* responder, Responder& dialogs) {
+    return responder ? *responder : dialogs;
+}
+
+} // namespace
 
 // ---- real dialogs ------------------------------------------------------------------------
 
@@ -67,25 +76,25 @@
 // ---- popups ------------------------------------------------------------------------------
 
 void Ui::setResponder(Responder* responder) {
-    // Null hands the popups back to dialogs_. The methods below test responder_ on each call, so a
-    // change takes effect from the next popup on.
+    // Null hands the popups back to dialogs_. The methods below ask activeResponder() on each
+    // call, so a change takes effect from the next popup on.
     responder_ = responder;
 }
 
 void Ui::message(const QString& title, const QString& text) {
-    (responder_ ? static_cast<Responder&>(*responder_) : dialogs_).message(title, text);
+    activeResponder(responder_, dialogs_).message(title, text);
 }
 
 void Ui::help(const QString& title, const QString& text) {
-    (responder_ ? static_cast<Responder&>(*responder_) : dialogs_).help(title, text);
+    activeResponder(responder_, dialogs_).help(title, text);
 }
 
 bool Ui::confirm(const QString& title, const QString& text) {
-    return (responder_ ? static_cast<Responder&>(*responder_) : dialogs_).confirm(title, text);
+    return activeResponder(responder_, dialogs_).confirm(title, text);
 }
 
 FileSelection Ui::selectFile(const FileRequest& request) {
-    return (responder_ ? static_cast<Responder&>(*responder_) : dialogs_).selectFile(request);
+    return activeResponder(responder_, dialogs_).selectFile(request);
 }
 
 } // namespace kavex::platform
